The annotation tests check that an added annotation arrives in the written file, mostly by counting annotations and looking at identifiers. They do not compare its type, subtype, creator, date, remark or print setting with what was handed in, so a writer that loses or swaps these would still pass. Please make the tests compare them for a page's first annotation, for two annotations added together and for the hostile lists that are still read. Also cover an annotation that is not to be printed, and an extra parameter of an added annotation. All existing checks must stay.

The tests that add annotations mostly ask whether something arrived, not what arrived. In the identifier test the heads have to carry 922, 924 and 926, and in the hostile list test the number of heads has to be `before + 1`. Neither check looks at the type, creator, date or remark of an added annotation. The remark, date and creator that are compared in the first test belong to `heads.value(0).at(1)`, while the highlight is added to the second page.

The identifier test shows the gap with concrete values. It adds a highlight and a rectangle and expects 924 at index 1 and 926 at index 2. If the writer put the rectangle first and still numbered upwards, the identifiers would be the same and these lines would pass. With the comparison I want, the annotation at index 1 must have the content of the first draft and the one at index 2 that of the second, so the swap fails.

For that the two drafts must differ in something that I control. `draftOf` in the tests takes everything but the appearance from `MarkAnnotation::draftOf(mark)`, and the mark there has no creator or date of its own. I therefore set creator, date and remark on the draft itself, and build the remark from the number of the kind. `MarkKind::Highlight` is 0 and `MarkKind::Rectangle` is 7, so the remarks are "第 0 <号>" and "第 7 <号>". The angle brackets also take the remark of an added annotation through escaping.

Setting these fields explicitly has a second reason. An empty creator or date might be filled in somewhere on the way to the file, and a comparison against an empty value would then depend on a convention that these tests do not mean to state. With values that are not empty, the expectation is simply that what goes in comes out. The remark should not disturb the test that recognises marks, because a mark is probably recognised by its parameters and boundary; none of the texts that I set resembles those names.

For the comparison I use one small function template, `contentOf`, that turns an annotation into a list of strings. `Ofd::AnnotationDraft` and `Ofd::Annotation` are separate structs, but both have `type`, `subtype`, `creator`, `date`, `remark` and `isPrinted` under the same names, so one template serves both sides. The alternative is a row of six `QCOMPARE` lines in each of the tests, which is longer and invites leaving a field out. A list also lets `QCOMPARE` report the first entry that differs.

`contentOf` leaves out the identifier, the parameters and the appearance on purpose. A draft has no identifier, since the writer assigns one. The appearance is not in what `Ofd::Annotations::heads` returns, because it reads the lists without that content. Parameters are a list of pairs, and I check them separately with one that the test adds itself, so that the test does not pin down which parameters a mark happens to use.

The print setting needs its own test, because a highlight has only one value for it and a writer that ignored the field could agree with that value by chance. The new test runs once with `isPrinted` true and once with false, on the document without annotations, so exactly one head is expected each time. A writer that always wrote the same setting would fail one of the two rounds. The same draft carries the additional parameter, which must be among those that are read.

That test has to add a draft that it has changed first, whereas `marked` always builds a plain highlight. I split the adding into `withAdded`, which takes any draft for the first page, and let `marked` call it with the highlight. What `marked` does for its present callers stays the same, and the new test does not have to build its own map of changes.

In the hostile list test the count stays, and the last head must also have the content of the highlight. Looking at the last one is sound: in the identifier test the annotation 922, which was already there, comes first and the added ones follow it. A file that is refused, or a `Fault` with a message, remains an accepted outcome, since the new comparison stands after the count inside the same `try` block.

On the second page, the highlight must be the only annotation, because that page has no list before and gets one for it. There I compare with the draft kept in `changes`, and in the identifier test I do the same, so the expected values come from what was really handed to the writer. In the hostile list test the draft is built again by `draftOf`, which is fine because the compared fields follow from the kind and not from the time of the run.

@@ -53,6 +53,11 @@
     mark.points << QPointF(10, 20.125) << QPointF(1 / 3.0, 88) << QPointF(30, 40.1);
     mark.colour = QColor(1, 2, 3, 77);
     Ofd::AnnotationDraft draft = MarkAnnotation::draftOf(mark);
+    // These are set here so that tests can look for them in what is read again. The remark tells
+    // the kinds apart, and its angle brackets have to be escaped.
+    draft.creator = QStringLiteral("丙");
+    draft.date = QStringLiteral("2026-01-03");
+    draft.remark = QStringLiteral("第 %1 <号>").arg(int(kind));
     Ofd::DrawnPath drawn;
     drawn.path.addRect(mark.rect());
     drawn.fill = mark.colour;
@@ -62,12 +67,33 @@
     return draft;
 }
 
+/**
+ * What an annotation says, without its identifier, parameters and appearance. Drafts and the
+ * annotations that are read have the same names for it, so that they can be compared.
+ */
+template <typename Annotation>
+QStringList contentOf(const Annotation &annotation)
+{
+    return {annotation.type,
+            annotation.subtype,
+            annotation.creator,
+            annotation.date,
+            annotation.remark,
+            annotation.isPrinted ? QStringLiteral("printed") : QStringLiteral("not printed")};
+}
+
+/** Adds an annotation to the first page. */
+DocumentPointer withAdded(const DocumentPointer &document, const Ofd::AnnotationDraft &draft)
+{
+    QMap<int, Ofd::AnnotationChanges> changes;
+    changes[0].added.append(draft);
+    return withChanges(document, changes);
+}
+
 /** Adds a highlight to the first page. */
 DocumentPointer marked(const DocumentPointer &document)
 {
-    QMap<int, Ofd::AnnotationChanges> changes;
-    changes[0].added.append(draftOf(MarkKind::Highlight, *document));
-    return withChanges(document, changes);
+    return withAdded(document, draftOf(MarkKind::Highlight, *document));
 }
 
 QMap<int, QVector<Ofd::Annotation>> headsOf(const DocumentPointer &document)
@@ -113,6 +139,10 @@
         QCOMPARE(heads.value(0).at(1).remark, QStringLiteral("新\n<备注>"));
         QCOMPARE(heads.value(0).at(1).date, QStringLiteral("2026-01-02"));
         QCOMPARE(heads.value(0).at(1).creator, QStringLiteral("乙"));
+        // The second page had no list before, so the highlight is all that it has.
+        const auto added = heads.value(1);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(contentOf(added.first()), contentOf(changes.value(1).added.first()));
         const QString list = again->package->read("Doc_0/Annots/Page_0.xml");
         // An XML comment, a foreign namespace and a foreign attribute with an escaped quote must
         // all survive in the rewritten list.
@@ -139,11 +169,32 @@
         QCOMPARE(heads.at(0).id, QStringLiteral("922"));
         QCOMPARE(heads.at(1).id, QStringLiteral("924")); // The file uses 923, but declares 900.
         QCOMPARE(heads.at(2).id, QStringLiteral("926"));
+        // The added ones come after the one that was kept, in the order in which they were given.
+        const auto added = changes.value(0).added;
+        for (int i = 0; i < added.size(); ++i)
+            QCOMPARE(contentOf(heads.at(i + 1)), contentOf(added.at(i)));
         const Ofd::DocumentRoot root(*again);
         QCOMPARE(root.element.child("CommonData")->childText("MaxUnitID"), QStringLiteral("927"));
         const QPoint inside = QPoint(10, 20) * 0.2646 * OfdFiles::pixelsPerMillimetre;
         // The appearance has to be painted, so a pixel inside the mark is expected to be inked.
         QVERIFY(OfdFiles::painted(again).pixelColor(inside + QPoint(10, 12)) != QColor(Qt::white));
+    }
+
+    void shouldKeepPrintingAndParametersOfWhatIsAdded()
+    {
+        const auto document = OfdFiles::opened("clips"); // Which has no annotations.
+        const QPair<QString, QString> parameter("Reviewed", "by hand");
+        for (const bool isPrinted : {true, false}) {
+            Ofd::AnnotationDraft draft = draftOf(MarkKind::Highlight, *document);
+            draft.isPrinted = isPrinted;
+            draft.parameters.append(parameter);
+            const auto again = withAdded(document, draft);
+            QVERIFY(again);
+            const auto heads = headsOf(again).value(0);
+            QCOMPARE(heads.size(), 1);
+            QCOMPARE(contentOf(heads.first()), contentOf(draft));
+            QVERIFY(heads.first().parameters.contains(parameter));
+        }
     }
 
     void shouldTakeForAMarkOnlyWhatIsOne()
@@ -221,7 +272,10 @@
             const auto again = marked(document);
             QVERIFY(again);
             const int before = int(headsOf(document).value(0).size());
-            QCOMPARE(headsOf(again).value(0).size(), before + 1);
+            const auto heads = headsOf(again).value(0);
+            QCOMPARE(heads.size(), before + 1);
+            QCOMPARE(contentOf(heads.last()),
+                     contentOf(draftOf(MarkKind::Highlight, *document)));
         } catch (const Ofd::Fault &fault) {
             QVERIFY(!fault.message.isEmpty());
         }
